In the visit report tests, the comparison of a named control's printed text with its expected text is spelled out again and again. Some checks compare the QString directly, others convert it with toStdString first, and the yes/no answers go through a local struct and loop of their own. A reader has to work out whether these differences mean anything, and they do not. Please make these comparisons read the same way, as plain pairs of control name and expected text. The same controls must still be checked against the same texts, and a failure must still say which control is wrong.

The helper one returns what a named control prints: the copies joined with '|', and an empty string when there is none. The tests compare its result in three styles. lb1, lb5, dataVisita, motivovisitaespecial and relatorio compare the QString directly with a literal. QRLabel1, lbRegular and the look-up names that resolve call toStdString first. The seven answers sit in a local struct array with a loop that calls toStdString and appends the field name to the failure message.

All three styles ask the same question: does this control print this text? The conversion most likely exists because a std::string is readable in a failure message, which matters for accented text, while a QString probably is not. That reason holds for any of the controls, so the split between converted and unconverted checks only raises a question for the reader. The answers loop already has the better shape, namely data in pairs and one comparison, but it is locked inside a single test.

I therefore lift that loop into the fixture as expectTexts, next to one, and pass it the document and a list of name and text pairs. The alternative is to have one return a std::string. That would remove the conversions but would leave a full EXPECT_EQ per control and the separate struct for the answers, so most of the repetition would survive. A macro would keep the failing line number at the call, but it is heavier than the problem deserves.

The parameter is a QList of QPair holding two const char pointers. The visit helper most likely builds its bound values from the same two containers, so this fits the fixture and should need no new include. Plain char pointers also suit the data: the names and expected texts are literals, and cases[i].regular and cases[i].special are already passed straight to EXPECT_EQ against a std::string, so they go into the list as they are. Passing a name to one relies on the same conversion to QString that a.field uses today.

The failure message needs some care. In a direct check such as the one on lkUnidade, the macro prints the source expression, which contains the control's name. Inside a shared loop that expression is the same for every pair, so the name has to be streamed explicitly, as the answers loop does with a.field. The reported line will be the one inside expectTexts rather than the one in the test. I accept that, because the running test's name and the control's name together lead to the right pair, and the loop over the reasons keeps its SCOPED_TRACE for the case index.

Two inputs show that the results hold. With the answers "1010001", the present loop compares the text of licaoES_simnao with "SIM" and that of temBiblia_simnao with "NÃO", both as UTF-8 strings; the new list makes exactly these two comparisons. For lb1, the present check compares a QString with " 1 ", and the new one converts the same QString to UTF-8 and compares it with " 1 ". The text is plain ASCII, so the outcome is the same, including the space on each side.

The edge case is the empty expectation. For the visit whose counsellor and unit do not resolve, lkConselheiro and lkUnidade are expected to be "". An empty QString converts to an empty std::string, so those checks still pass, whether the control prints an empty text or is not printed at all. That ambiguity belongs to one and is there today; resolving it would be a different change. EXPECT_EQ is also non-fatal, so a wrong text does not stop the remaining pairs from being checked, just as separate statements behave now.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that no check gets lost. The printed visit keeps its six heading and identity fields, its seven answers, and the two free texts, fifteen pairs in total and in the present order. The comment about the inactive member stays beside the pair it explains, because it gives the reason why that name is expected at all.

@@ -60,6 +60,12 @@
         // All printed copies are joined with '|': one copy reads as its text alone, and none gives
         // an empty string.
         return doc.texts(name).join(QLatin1Char('|'));
+    }
+    // Each pair is a control's name and the text it must print, in UTF-8; a failure names the control.
+    static void expectTexts(const rpt::Document& doc, const QList<QPair<const char*, const char*>>& expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(one(doc, name).toStdString(), text) << name;
     }
 };
 
@@ -93,8 +99,7 @@
             EXPECT_TRUE(bracket->font.bold());
         }
         // The number labels print with one space on each side.
-        EXPECT_EQ(one(doc, "lb1"), " 1 ");
-        EXPECT_EQ(one(doc, "lb5"), " 5 ");
+        expectTexts(doc, {{"lb1", " 1 "}, {"lb5", " 5 "}});
     }
     // The numbers stand at fixed offsets. A count of 2 puts the bracket at 430, three units left
     // of the 2 at 433, and counts 5 and 7 both put it at 577, three units left of the 5 at 580.
@@ -122,8 +127,7 @@
     for (int i = 0; i < id; ++i) {
         SCOPED_TRACE(i);
         const rpt::Document doc = render(i + 1);
-        EXPECT_EQ(one(doc, "lbRegular").toStdString(), cases[i].regular);
-        EXPECT_EQ(one(doc, "lbEspecial").toStdString(), cases[i].special);
+        expectTexts(doc, {{"lbRegular", cases[i].regular}, {"lbEspecial", cases[i].special}});
     }
 }
 
@@ -134,26 +138,21 @@
     visit(3, 2, 2, "1010001");
     const rpt::Document doc = render(3);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(one(doc, "QRLabel1").toStdString(), "RELATÓRIO DE VISITAÇÃO");
-    EXPECT_EQ(one(doc, "dbClubeNome").toStdString(), "Águias do Vale");
-    EXPECT_EQ(one(doc, "lkConselheiro").toStdString(), "Carlos Conselheiro");
-    EXPECT_EQ(one(doc, "lkUnidade").toStdString(), "Águias");
-    EXPECT_EQ(one(doc, "lkDesbravador").toStdString(), "Ana Águia");
-    EXPECT_EQ(one(doc, "dataVisita"), "09/03/2024");
-    const struct {
-        const char* field;
-        const char* answer;
-    } answers[] = {{"licaoES_simnao", "SIM"},
-                   {"temBiblia_simnao", "NÃO"},
-                   {"interesseClassebiblica_simnao", "SIM"},
-                   {"paismoramjuntos_simnao", "NÃO"},
-                   {"temirmaos_simnao", "NÃO"},
-                   {"irmaosnoclube_simnao", "NÃO"},
-                   {"problemafamiliar_simnao", "SIM"}};
-    for (const auto& a : answers)
-        EXPECT_EQ(one(doc, a.field).toStdString(), a.answer) << a.field;
-    EXPECT_EQ(one(doc, "motivovisitaespecial"), "Brigas");
-    EXPECT_EQ(one(doc, "relatorio"), "Visita tranquila.");
+    expectTexts(doc, {{"QRLabel1", "RELATÓRIO DE VISITAÇÃO"},
+                      {"dbClubeNome", "Águias do Vale"},
+                      {"lkConselheiro", "Carlos Conselheiro"},
+                      {"lkUnidade", "Águias"},
+                      {"lkDesbravador", "Ana Águia"},
+                      {"dataVisita", "09/03/2024"},
+                      {"licaoES_simnao", "SIM"},
+                      {"temBiblia_simnao", "NÃO"},
+                      {"interesseClassebiblica_simnao", "SIM"},
+                      {"paismoramjuntos_simnao", "NÃO"},
+                      {"temirmaos_simnao", "NÃO"},
+                      {"irmaosnoclube_simnao", "NÃO"},
+                      {"problemafamiliar_simnao", "SIM"},
+                      {"motivovisitaespecial", "Brigas"},
+                      {"relatorio", "Visita tranquila."}});
     // Collects every text on the page: contains on the list needs an item whose whole text is the
     // caption, while the joined text also finds a phrase inside a longer item.
     QStringList all;
@@ -188,10 +187,10 @@
     sql(QStringLiteral("UPDATE tb_visita SET relatorio = '%1'").arg(QString("palavra ").repeated(3000)));
     const rpt::Document doc = render(1);
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(one(doc, "lkConselheiro"), "");
-    EXPECT_EQ(one(doc, "lkUnidade"), "");
-    // An inactive member still resolves: the look-up reads the whole member table.
-    EXPECT_EQ(one(doc, "lkDesbravador").toStdString(), "Inês Inativa");
+    expectTexts(doc, {{"lkConselheiro", ""},
+                      {"lkUnidade", ""},
+                      // An inactive member still resolves: the look-up reads the whole member table.
+                      {"lkDesbravador", "Inês Inativa"}});
     const rpt::PlacedItem* report = doc.find(0, "relatorio");
     ASSERT_NE(report, nullptr);
     // Only the lines that fit in the box print.
